A butterfly's heading is compared with its new direction as a plain number, so it often turns the long way round. One that has turned back at the right side, or is already flying left past it, can spin almost a full circle for a small change of course, and it flies towards the wrong side on the way. After a short turn the body also keeps leaning further once the turn is over. Butterflies should take the shorter way to every new heading, and should bank only while a turn is still being made.

The heading is an `Approach`: a value that runs in a straight line towards a target. It holds degrees, so 170 and -190 point the same way, but `SetTarget` only compares the two numbers and picks the sign of the rate from that. Nothing in the turning code accounts for a whole turn being no turn at all.

The targets come from different ranges. `KeepInArea` asks for 0 at the left side and for -180 at the right side, while `Behave` draws left-hand headings from 155 to 205 and right-hand ones from -25 to 25. So "left" is written as -180 in one place and as about 180 in the other, and a butterfly that goes from one to the other makes nearly a full circle.

Take a butterfly that has turned back at the right side and settled at -180. If `Behave` then draws 200, the value has 380 degrees to cover, although the course differs by only 20 degrees. At the fastest rate drawn there, 350, that is more than a second of spinning. Position follows the heading, so on the way the butterfly also flies back to the right for a while.

The side check shows the same fault from the other direction. A butterfly at heading 170 that is still beyond `AreaRight` already flies left, but `heading.SetTarget(-180, 350)` sends it down through 90 and 0 to -180. That is 350 degrees, and the middle of the turn points it out of the area again. The wanted turn is 10 degrees.

I could instead choose the equivalent target nearest to the current value. That works, but then the targets drift away from the familiar 0, -180 and the drawn ranges, and the heading can wind up over many turns unless something folds it back. Moving the value by whole turns is simpler. The pose and the flight direction use the heading only through `RotationYDegrees`, so apart from float rounding the shift is invisible, and the targets keep the numbers they have today.

So a small helper, `TurnTowards`, takes the heading, the direction and the rate. It rounds the distance in turns to the nearest whole number, takes that many turns off the value and then calls `SetTarget` as before. For -180 and 200 the distance is -380 degrees, which rounds to -1 turn, so the value becomes 180 and 20 degrees remain. For 170 and -180 the distance is 350, which rounds to 1, so the value becomes -190 and 10 degrees remain. It has to be a free function in the anonymous namespace, because the header stays as it is.

Exact half turns need care. `std::nearbyint` in the default rounding mode sends halves to the even number, so half a turn rounds to 0. A butterfly at heading 0 that passes the right side therefore still turns down to -180, just as it does now. `std::round` would give 1 there and reverse that swing for no reason. Rounding to even also matters because `KeepInArea` asks again on each frame spent outside: after the first call the value lies within half a turn of the direction and moves closer, so later calls shift nothing and the turn carries on.

`Behave` starts a turn only when value and target are equal. That test keeps working, because the target is still set to the asked direction and `StepApproach` stops exactly on it. I also keep the order of the random draws there: first the coin, then the direction, then the rate. The two branches differ only in the range of the direction, so they fold into one expression.

Shorter turns bring out a second fault, in the bank. Today `Animate` asks for a bank of 25 or -25 while more than 5 degrees remain, and once fewer remain it asks for nothing. The bank goes back towards level only after it has reached its target. The bank's rate is declared as 50 degrees per second, so in a 30 degree turn at rate 350 the body has leaned only about 3.6 degrees when the last 5 degrees begin. It then goes on leaning to 25 in level flight, and only after that does it come back.

I want the bank's target to follow what is left of the turn on each frame: 25 or -25 while more than 5 degrees remain, and 0 otherwise. In that 30 degree turn the lean peaks near 3.6 degrees and comes straight back. The separate rule that levels a bank once it reaches its target then has no job and has to go. If it stayed, it would keep pulling a finished bank off 25 on one frame, only for the next frame to ask for 25 again, a small tremble in long slow turns. Without it the body holds 25 until the turn is nearly done. The signs stay as they are, so a rising heading still gives a positive bank.

For a half turn at rate 350 little changes: the bank needs half a second to reach 25, which is about when the last 5 degrees begin. The visible differences are the missing spins, the steady lean in slow turns and the early levelling after quick ones. Speed, climb and the edge rate of 350 are not involved.

A test should place a butterfly beyond the right side with value and target both 170, animate one frame and expect target -180 with value -190. The same setup from heading 0 should keep value 0 and give a negative rate, which pins the half-turn case. For the bank, a 30 degree turn at rate 350 should never lean near 25 and should end level. The test should keep `lastDecision` close to the clock, so that `Behave` does not start another turn in the middle.

@@ -4,6 +4,9 @@
  * targets, and then lets KeepInArea and Behave choose new targets for later frames. It also hands
  * each wing animation its matrix and face flag, so it has to run before the wings' own Animate for
  * them to match the body in the same frame.
+ *
+ * The heading is an angle on a circle, so values a whole number of turns apart are the same
+ * course. New headings are set through TurnTowards, which makes the turn the short way round.
  */
 #include "objects3d/Butterfly.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::u16string_view kLibrary = DS_2D_Light::kLibrary;
+
+// Headings in degrees; 180 flies to the left just as -180 does.
+constexpr float kFullTurn = 360;
+constexpr float kFlyRight = 0;
+constexpr float kFlyLeft = -180;
+// The rate of the turn back at the sides of the area, in degrees per clock second.
+constexpr float kEdgeTurnRate = 350;
+
+// Starts a turn to `direction` by the shorter way. The value is first moved by whole turns, which
+// does not show, until it lies within half a turn of the direction; the target is then always the
+// direction as given.
+void TurnTowards(Approach& heading, float direction, float rate) {
+  // Halves round to the even number, so a value exactly half a turn away stays where it is, and
+  // asking again for the same direction does not reverse a turn under way.
+  const float turns = std::nearbyint((heading.value - direction) / kFullTurn);
+  heading.value -= turns * kFullTurn;
+  heading.SetTarget(direction, rate);
+}
 
 D3DXMATRIX Scaling(float x, float y, float z) {
   D3DXMATRIX m;
@@ -109,22 +130,21 @@
   // tilt and tilt before heading; the position goes on the right and acts last.
   D3DXMATRIX m = RotationYDegrees(heading.value) * frame.base;
 
-  // Bank into a turn still to be made.
-  const float d = heading.value - heading.target;
-  // Within 5 degrees of the target no new bank is asked for. A rate of 0 in SetTarget keeps the
-  // current rate and only fixes its sign.
-  if (d < -5) {
-    bank.SetTarget(25, 0);
-  } else if (d > 5) {
-    bank.SetTarget(-25, 0);
-  }
+  // Bank into a turn while it is being made, and head back to level for its last 5 degrees, so
+  // that a short turn does not leave the body leaning further after it is over.
+  const float remaining = heading.target - heading.value;
+  float lean = 0;
+  if (remaining > 5) {
+    lean = 25;
+  } else if (remaining < -5) {
+    lean = -25;
+  }
+  // A rate of 0 in SetTarget keeps the current rate and only fixes its sign.
+  bank.SetTarget(lean, 0);
   // Nose down when slow.
   if (speed.value < 100) m = RotationXDegrees((1 - speed.value / 100) * 15) * m;
   m = tilt_ * m;
   m = RotationZDegrees(bank.value) * m;
-  // A bank that has reached its target heads back to level; while the turn is still large, the
-  // next frame asks for 25 degrees again.
-  if (bank.value == bank.target) bank.SetTarget(0, 0);
 
   // The wings beat and the body bobs with them.
   wings.Beat(s);
@@ -169,11 +189,13 @@
     mode = 0;
     climb.SetTarget(-190, 0);
   }
+  // Asked again on each frame spent outside. A butterfly that already flies back towards the area
+  // only straightens its course.
   if (description_.AreaLeft() > position.x) {
-    heading.SetTarget(0, 350);
+    TurnTowards(heading, kFlyRight, kEdgeTurnRate);
     speed.SetTarget(300, 0);
   } else if (description_.AreaRight() < position.x) {
-    heading.SetTarget(-180, 350);
+    TurnTowards(heading, kFlyLeft, kEdgeTurnRate);
     speed.SetTarget(300, 0);
   }
 }
@@ -201,14 +223,11 @@
           // Two of the five draws end here, but a turn starts only while the wings beat and the
           // last turn is finished.
           if (glide == 0 && heading.value == heading.target) {
-            // Turn back, or on towards the right, at a rate of its own.
-            if (Rand() % 2 == 0) {
-              const float target = RandomRange(155, 205);
-              heading.SetTarget(target, RandomRange(50, 350));
-            } else {
-              const float target = RandomRange(-25, 25);
-              heading.SetTarget(target, RandomRange(50, 350));
-            }
+            // Turn to the left or to the right at a rate of its own. A butterfly that already
+            // flies that way only shifts its course.
+            const float direction = Rand() % 2 == 0 ? RandomRange(155, 205) : RandomRange(-25, 25);
+            const float rate = RandomRange(50, 350);
+            TurnTowards(heading, direction, rate);
           }
           break;
       }
